The music-macro tests check tunes almost entirely from BASIC's default settings. The tables of tunes have no way to say that an earlier tune left another octave, note length, tempo or articulation, and the settings a tune leaves behind are checked only in part.

PLAY statements build on each other, so a setting that is lost or wrongly reset between tunes would be heard in the game. We want the tables to accept starting settings, with cases that use them, and checks of the complete settings left behind, including after a tune that breaks off at an invalid command.

ParseMusicMacro takes two arguments: the tune and a MusicState that says where the tune starts. The second one defaults to a fresh MusicState, which means octave 4, a note length of 0.25, tempo 120, normal articulation and foreground. The three table loops call ParseMusicMacro(c.tune), so each row in those tables starts from these defaults. A row has no field in which it could ask for anything else.

The result has a matching gap. MusicMacro carries a state with five members, and the carry-over test looks at them only selectively. After "MBO2L8T60MS" it checks first.state.background directly and leaves the other four members to be inferred from how the next "C" sounds. After "O2L8O9" it checks octave and noteLength, but not tempo, articulation or background.

Inference through sound is weak because several settings fold into one number. The duration of a note depends on noteLength and tempo together, so an eighth note at tempo 60 lasts 0.5 s, exactly as long as a quarter note at tempo 120. If the parser dropped both L8 and T60, the following "C" would have the same length as if it had kept both. Only a look at the members themselves tells these two situations apart.

I therefore want two things: a starting state in the rows of the existing tables, and one helper that compares a whole MusicState. The first belongs in Case, because a row is where a tune and its expected notes already sit together. I add a start member at the end with a default initializer, so the rows that exist today keep their meaning and their layout.

Putting start last has a cost. A row that uses it must also spell out wellFormed and validLength, so a well-formed row reads true, 0 before the starting settings. The 0 is harmless there, since the comment on validLength says that it is checked when the tune is not well formed. Placing start earlier would mean rewriting the invalid-tune rows that already fill in those two columns, which is a lot of churn for slightly shorter new rows.

All three loops have to pass c.start, not just the ones that need it most. If one table ignored the member, somebody could later write a row with starting settings there and get a check against the defaults without noticing. For the existing rows the call is equivalent to the old one, because their start is a default MusicState, the same value that the default argument supplies.

For the state I considered adding an expected-state column to Case as well. Most rows are about notes and would either have to repeat the defaults or need an optional value with its own rule for when it is checked. A small StateCase inside its own test is clearer: it holds the tune, the settings left behind and the settings at the start, and it says nothing about notes.

ExpectState compares octave, tempo, articulation and background with EXPECT_EQ, and noteLength with EXPECT_DOUBLE_EQ, as the present check after "O2L8O9" already does for that member. Each message carries the tune, so a failing row can be found in a long table. The helper replaces the single background check on first.state and the two separate checks on broken.state, and it still covers the members that those looked at.

One example for the starting state is the tune ">C". Under the present loop it can only start from octave 4, so it would sound the C of octave 5. With start set to octave 2, the step leads to octave 3 and the row expects kC3 with a quarter-note length of 0.5 s. The table also starts at octave 6 with ">B" and at octave 0 with "<C", so the two octave limits are checked when the octave comes from an earlier tune and not from an O command in the same one.

N46 deserves a row of its own here. The header counts note numbers from C of octave 0, so the number alone fixes the pitch, and starting in octave 0 must still give kA3. In the table of lengths, "C4C" from an eighth-note setting expects 0.5 s and then 0.25 s, which shows that a note's own length overrides the inherited one once and does not replace it. "P4" from tempo 60 expects a rest of 1.0 s.

The new state table first goes through the commands that change a setting, from the defaults. "L8." must leave 3.0 / 16, because noteLength is documented as including the dots. "C16C8." must leave the defaults, since lengths written after notes belong to those notes. "MSMN" and "MBMF" return to normal articulation and foreground.

The second group starts from settings that differ from the defaults in all five members. An empty tune and a plain "C" must hand them on unchanged, and "O5", "L4", "T120", "MN" and "MF" must each change one member and leave the other four alone. A parser that rebuilt the state from defaults at the start of a tune would fail these rows at once, while a table that starts only from defaults could not reveal it.

The last group covers tunes that break off. MusicMacro documents state as the state after the last valid command, so "T60T31" must leave tempo 60: T31 is below the allowed range of 32 to 255 and must not count, but it must not undo T60 either. The same holds for "O5O7", "L8L65", "MSMX" and "MBM". When "O7" is the first command and the tune starts from the changed settings, those settings must come back untouched. "O2L8O9" now also requires tempo 120, normal articulation and foreground.

I leave out questions that the declared interface does not settle, for instance whether N or P has any effect on the settings left behind, because a test should not invent a rule there. The expectations I do write follow from the documented meaning of the commands and from how the same commands behave from the defaults, so I expect them to hold with the parser as it is. Nothing outside the tests has to change, since MusicState and the second parameter of ParseMusicMacro already exist.

@@ -32,7 +32,16 @@
   std::vector<Expected> notes;
   bool wellFormed = true;
   std::size_t validLength = 0;  // checked when not well formed
+  MusicState start = {};        // what an earlier tune left behind
 };
+
+void ExpectState(const char* tune, const MusicState& state, const MusicState& expected) {
+  EXPECT_EQ(state.octave, expected.octave) << '"' << tune << '"';
+  EXPECT_DOUBLE_EQ(state.noteLength, expected.noteLength) << '"' << tune << '"';
+  EXPECT_EQ(state.tempo, expected.tempo) << '"' << tune << '"';
+  EXPECT_EQ(state.articulation, expected.articulation) << '"' << tune << '"';
+  EXPECT_EQ(state.background, expected.background) << '"' << tune << '"';
+}
 
 void ExpectNotes(const Case& c, const MusicMacro& macro) {
   ASSERT_EQ(macro.notes.size(), c.notes.size()) << '"' << c.tune << '"';
@@ -66,8 +75,16 @@
       {"c d-", {Normal(kC4, kQuarter), Normal(kCSharp4, kQuarter)}},
       {"N1N46N84", {Normal(kC0, kQuarter), Normal(kA3, kQuarter), Normal(kB6, kQuarter)}},
       {"N0", {{0, kQuarter, 0}}},
-  };
-  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune));
+      // From an octave that an earlier tune left.
+      {"C", {Normal(kC3, kQuarter)}, true, 0, {3}},
+      {">C", {Normal(kC3, kQuarter)}, true, 0, {2}},
+      {"<A", {Normal(kA4, kQuarter)}, true, 0, {5}},
+      {">B", {Normal(kB6, kQuarter)}, true, 0, {6}},
+      {"<C", {Normal(kC0, kQuarter)}, true, 0, {0}},
+      {"O3A", {Normal(kA3, kQuarter)}, true, 0, {6}},
+      {"N46", {Normal(kA3, kQuarter)}, true, 0, {0}},  // N counts from octave 0 in any octave
+  };
+  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune, c.start));
 }
 
 TEST(MusicMacroTest, LengthsDotsTempoAndPauses) {
@@ -92,8 +109,16 @@
       {"MSC", {{kC4, kQuarter * 3 / 4, kQuarter / 4}}},
       {"MSMNC", {Normal(kC4, kQuarter)}},
       {"MLP4", {{0, kQuarter, 0}}},
-  };
-  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune));
+      // From a length, a tempo or an articulation that an earlier tune left.
+      {"C", {Normal(kC4, 0.25)}, true, 0, {4, 1.0 / 8}},
+      {"C4C", {Normal(kC4, kQuarter), Normal(kC4, 0.25)}, true, 0, {4, 1.0 / 8}},
+      {"L4C", {Normal(kC4, kQuarter)}, true, 0, {4, 1.0 / 8}},
+      {"C", {Normal(kC4, 1.0)}, true, 0, {4, 0.25, 60}},
+      {"T120C", {Normal(kC4, kQuarter)}, true, 0, {4, 0.25, 60}},
+      {"P4", {{0, 1.0, 0}}, true, 0, {4, 0.25, 60}},
+      {"CMNC", {{kC4, kQuarter, 0}, Normal(kC4, kQuarter)}, true, 0, {4, 0.25, 120, Articulation::kLegato}},
+  };
+  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune, c.start));
 }
 
 TEST(MusicMacroTest, PlaysAsFarAsTheTuneIsValid) {
@@ -122,8 +147,9 @@
       {"L99999999999999999999C", {}, false, 0},
       {"", {}},
       {"   ", {}},
-  };
-  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune));
+      {"CO7C", {Normal(kC3, kQuarter)}, false, 1, {3}},
+  };
+  for (const Case& c : cases) ExpectNotes(c, ParseMusicMacro(c.tune, c.start));
 }
 
 TEST(MusicMacroTest, AnyBytesAreReadWithoutFault) {
@@ -142,7 +168,7 @@
 TEST(MusicMacroTest, ModeAndSettingsCarryToTheNextTune) {
   const MusicMacro first = ParseMusicMacro("MBO2L8T60MS");
   EXPECT_TRUE(first.notes.empty());
-  EXPECT_TRUE(first.state.background);
+  ExpectState("MBO2L8T60MS", first.state, {2, 1.0 / 8, 60, Articulation::kStaccato, true});
   const MusicMacro second = ParseMusicMacro("C", first.state);
   ASSERT_EQ(second.notes.size(), 1u);
   EXPECT_NEAR(second.notes[0].frequency, kC3 / 2, 0.01);
@@ -154,8 +180,50 @@
 
   // A command that is not valid changes nothing: the settings before it stay.
   const MusicMacro broken = ParseMusicMacro("O2L8O9", MusicState{});
-  EXPECT_EQ(broken.state.octave, 2);
-  EXPECT_DOUBLE_EQ(broken.state.noteLength, 1.0 / 8);
+  ExpectState("O2L8O9", broken.state, {2, 1.0 / 8});
+}
+
+TEST(MusicMacroTest, SettingsLeftBehind) {
+  struct StateCase {
+    const char* tune;
+    MusicState left;
+    MusicState start = {};
+  };
+  // Differs from BASIC's defaults in every setting.
+  const MusicState changed{2, 1.0 / 8, 60, Articulation::kStaccato, true};
+  const StateCase cases[] = {
+      {"", {}},
+      {"O3", {3}},
+      {">", {5}},
+      {"<", {3}},
+      {"O6>", {6}},
+      {"O0<", {0}},
+      {"L8", {4, 1.0 / 8}},
+      {"L8.", {4, 3.0 / 16}},
+      {"C16C8.", {}},  // lengths after notes are for those notes only
+      {"T60", {4, 0.25, 60}},
+      {"ML", {4, 0.25, 120, Articulation::kLegato}},
+      {"MS", {4, 0.25, 120, Articulation::kStaccato}},
+      {"MSMN", {}},
+      {"MB", {4, 0.25, 120, Articulation::kNormal, true}},
+      {"MBMF", {}},
+      // A tune hands on what it does not set, and a command sets one thing.
+      {"", changed, changed},
+      {"C", changed, changed},
+      {"O5", {5, 1.0 / 8, 60, Articulation::kStaccato, true}, changed},
+      {"L4", {2, 0.25, 60, Articulation::kStaccato, true}, changed},
+      {"T120", {2, 1.0 / 8, 120, Articulation::kStaccato, true}, changed},
+      {"MN", {2, 1.0 / 8, 60, Articulation::kNormal, true}, changed},
+      {"MF", {2, 1.0 / 8, 60, Articulation::kStaccato, false}, changed},
+      // A command that is not valid neither sets nor resets anything.
+      {"O5O7", {5}},
+      {"L8L65", {4, 1.0 / 8}},
+      {"T60T31", {4, 0.25, 60}},
+      {"MSMX", {4, 0.25, 120, Articulation::kStaccato}},
+      {"MBM", {4, 0.25, 120, Articulation::kNormal, true}},
+      {"O7", changed, changed},
+  };
+  for (const StateCase& c : cases) ExpectState(c.tune, ParseMusicMacro(c.tune, c.start).state, c.left);
 }
 
 // The tune of a perfect pass: thirteen notes of octave 4 at L50 and tempo 120,
